Once a large picture has finished loading, each repaint of BoxLargeImageView2 scales the whole downsized bitmap to the view again, even when neither the picture nor its size on screen has changed. Scrolling an album page by whole pixels, or repainting it for something drawn on top, repeats the same smooth scaling. Repaints of an unchanged picture that is shown much reduced should be cheap, and what is painted should look the same as now. Any extra memory should stay well below the picture's own and be released when the view leaves its superview or is destroyed.

The cost sits in draw. It sets SmoothPixmapTransform, asks ShowImageView::drawRect for the rectangle and hands the full image to painter.drawImage. Nothing of the result is kept, so the next paint interpolates every painted pixel again. The source is a bitmap that may be many times larger than the view, so the samples for neighbouring pixels lie far apart in memory. If the bitmap has straight alpha, which is probably so for downsized pictures, each sample also has to be premultiplied on the way.

That work is wasted whenever the picture and its placement are the same as before. A page that scrolls by whole device pixels, or one that repaints because something above it changed, needs exactly the pixels it produced last time. So I want to keep the scaled result in device pixels and copy it one to one while nothing relevant changes.

One tempting alternative is to pass a view-sized copy to setImage. That changes what image() returns, and it loses the detail that a magnified view needs, so the full picture has to stay where it is. Another is QPixmapCache, but its budget is shared by the whole process, and a view that is being resized would push a new entry into it for each size. I prefer one rendering per view, replaced in place and released at moments this class already knows about.

The class declaration stays as it is, so the renderings live in a map private to this source file, keyed by the view's address. That makes cleanup essential, because a later view could be allocated at the same address. The destructor therefore erases the entry. The map itself is allocated once and never destroyed, so a view torn down late in process exit can still erase from it safely. Painting happens on the main thread, so the map needs no lock.

A rendering is valid for one picture and one placement. QImage::cacheKey identifies the picture, so a partial or finished picture that replaces the old one never matches an old rendering. For the placement I map the target through painter.deviceTransform(), which takes in the zoom and the device pixel ratio, and then subtract the whole-pixel origin. What remains is the size plus the fraction of a pixel at which the picture starts. Moving by whole device pixels leaves both unchanged, so scrolling still hits. Coordinates are first rounded to 1/64 of a pixel, so that floating-point noise in the transform does not cause needless misses.

The first draw at a given placement only records it and paints directly, exactly as now. The scaled copy is made when the same placement comes up a second time. Without that rule, a frame animation or a pinch would allocate and fill a new bitmap at every step and use it once. With it, a view that keeps changing size costs a small lookup on top of today's drawing, and a view at rest pays for one extra scaling and then copies.

Some cases should keep painting directly. With rotation, shear or mirroring, a rectangle in device space does not describe the drawing, so anything beyond a positive scale and translation is excluded. A copy is also pointless when the picture is hardly reduced, and a strong zoom could make the copy larger than the picture itself. I therefore require the drawn area to be at most a quarter of the picture's pixel count, which also bounds the extra memory relative to the picture. When a draw falls outside these limits, the view's existing rendering is dropped.

Take a picture of 3000 by 4000 in bounds of 320 by 460, on a device with two pixels per point. Fitted, it covers 320 by about 426.67 points, or 640 by about 853.33 device pixels. Today a hundred repaints mean a hundred smooth scalings from the 12-million-pixel bitmap. With the new lines the first draw paints directly, and the second makes a copy 640 pixels wide and 854 high if the picture is centred and the view starts on a whole pixel. Later draws copy those roughly 547,000 pixels, which take about 2.2 MB. If the page moves by 10 device pixels, the fraction stays the same and the copy is used again.

A 600 by 800 picture in the same view covers the same device area, but it has only 480,000 pixels of its own. Four times the drawn area is well above that, so it is painted directly under both the present and the new lines, and no copy is kept.

For the output to look the same, the copy is rendered with the same smooth hint and at the same fractional offset, into a premultiplied bitmap that starts out clear. It is then drawn onto whole device pixels, so there is no second resampling that would blur it. Opacity and clipping belong to the outer painter and still apply at that final step. The rounding can shift an edge by at most a small part of a pixel. If the bitmap cannot be allocated, draw falls back to painting the picture directly.

Memory needs a second release point besides the destructor. An owner may take the view out of its superview and keep it, and a detached view has no repaints to speed up. The branch of itemChange that cancels the run is the natural place to let the rendering go. If the view is added again, it starts with a direct draw.

A test should paint a view holding a much larger picture several times into equal images and check that the later results match the first within a small tolerance, including after a whole-pixel translation. It should also replace the picture between paints and check that the new one appears at once. Painting under a rotation after the copy exists is worth covering too, as is painting at another scale, because both must ignore the kept pixels.

@@ -3,12 +3,16 @@
  * itemChange starts and cancels the run, whose steps lead to updateImage for a partial picture,
  * finishedLoad for the finished one, or loadSourceImage for a small one. The last two post
  * didLoadImage to the main loop, where the delegate is told. destImage keeps the latest picture
- * for that report.
+ * for that report. draw keeps a much reduced picture as scaled for the screen, so that repaints
+ * of an unchanged view copy it instead of scaling the whole picture again.
  */
 #include "ui/viewer/BoxLargeImageView2.h"
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/BoxLargeImageDownsizer.h"
 #include "platform/Log.h"
@@ -16,6 +20,56 @@
 #include "ui/viewer/LargeImageRun.h"
 #include "ui/viewer/ShowImageView.h"
 
+namespace {
+
+// What a view drew last: which picture, and where it fell in device pixels, counted from the
+// whole pixel it starts in. The scaled pixels are made when the same drawing comes a second time.
+struct Rendering {
+    qint64 picture = 0;
+    QRectF placed;
+    QImage pixels;
+};
+
+// One rendering per view, used on the main thread only. The map is never destroyed, so a view
+// that goes late in the process's end can still take its entry out.
+std::unordered_map<const BoxLargeImageView2*, Rendering>& renderings() {
+    static auto* all = new std::unordered_map<const BoxLargeImageView2*, Rendering>;
+    return *all;
+}
+
+// The rectangle to 1/64 of a pixel, so that rounding noise in a transform does not count as a move.
+QRectF snapped(const QRectF& rect) {
+    const auto snap = [](double value) { return std::round(value * 64) / 64; };
+    return {snap(rect.x()), snap(rect.y()), snap(rect.width()), snap(rect.height())};
+}
+
+// Only an upright picture drawn on at most a quarter of its own pixels is kept scaled: the copy
+// then stays small beside the picture, however far the view is zoomed.
+bool worthRendering(const QTransform& toDevice, const QRectF& device, const QSize& picture) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return false;
+    }
+    return !device.isEmpty() && device.width() * device.height() * 4 <=
+                                    static_cast<double>(picture.width()) * picture.height();
+}
+
+// The picture scaled into a clear bitmap of device pixels; null when there is no memory for it.
+QImage render(const QImage& picture, const QRectF& placed) {
+    QImage pixels(static_cast<int>(std::ceil(placed.right())),
+                  static_cast<int>(std::ceil(placed.bottom())),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) {
+        return pixels;
+    }
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed, picture);
+    return pixels;
+}
+
+}  // namespace
+
 BoxLargeImageView2::BoxLargeImageView2(const QRectF& frame, const std::string& path)
     : ImageView(frame), imagePath(path) {
     platform::logf("image:%s", path.c_str());
@@ -26,6 +80,8 @@
     cancelLoadLargeImage();
     delegate = nullptr;
     *mAlive = false;
+    // A later view may stand at the same address.
+    renderings().erase(this);
 }
 
 int BoxLargeImageView2::getDestImageSizeMB() {
@@ -123,7 +179,34 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rectangle is worked out at each draw from the current bounds and image, so partial and
     // finished pictures of different sizes are both fitted.
-    painter.drawImage(ShowImageView::drawRect(bounds().size(), shown.size()), shown);
+    const QRectF target = ShowImageView::drawRect(bounds().size(), shown.size());
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = snapped(toDevice.mapRect(target));
+    if (!worthRendering(toDevice, device, shown.size())) {
+        renderings().erase(this);
+        painter.drawImage(target, shown);
+        return;
+    }
+    // Without the whole-pixel origin, a view scrolled by whole pixels is still the same drawing.
+    const QPointF origin(std::floor(device.x()), std::floor(device.y()));
+    const QRectF placed = device.translated(-origin);
+    Rendering& last = renderings()[this];
+    if (last.picture != shown.cacheKey() || last.placed != placed) {
+        // Only noted the first time, so a view changing size at every frame makes no copies.
+        last = {shown.cacheKey(), placed, QImage()};
+        painter.drawImage(target, shown);
+        return;
+    }
+    if (last.pixels.isNull()) {
+        last.pixels = render(shown, placed);
+    }
+    if (last.pixels.isNull()) {
+        painter.drawImage(target, shown);
+        return;
+    }
+    // Falls on whole device pixels, so the copy is not scaled a second time.
+    const QRectF covered(origin, QSizeF(last.pixels.size()));
+    painter.drawImage(toDevice.inverted().mapRect(covered), last.pixels);
 }
 
 QVariant BoxLargeImageView2::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -135,6 +218,8 @@
             beginLoadLargeImage();
         } else {
             cancelLoadLargeImage();
+            // Nothing repaints a view outside the tree.
+            renderings().erase(this);
         }
     }
     return ImageView::itemChange(change, value);
